The tests for reading past damaged records compare little more than the first property of each visited record. A pass that handed over a later record with a wrong name, or with the wrong number of properties, would still succeed. Stopping is not tried on the pass that selects records by a property, and asking for a write is tried only on the pass that reads records whole. Please make these tests compare complete records, include records of very different sizes next to damaged ones, and cover stopping and refused writes for all three kinds of reading pass.

The fixture runs three passes over a damaged store and keeps what they visit. One reads records whole, one asks for property 1 alone, and one selects the records whose property 3 is "Acme". For each of them the visitor stores only values.at(0), so the expectations are lists of record numbers. They show that the right records are visited in the right order, but not what the visitor was given for them.

That matters most in exactly this situation. When a reader fails part-way through a damaged record, the buffer it was decoding into may already hold some of that record's properties. If the next read did not clear the buffer properly, the visitor would get a mixture of two records. Checking the first property alone would probably miss this, because the first property is the one most likely to have been overwritten correctly.

Take the case where record 9 is cut short. Suppose a faulty pass visited record 10 as "10", "Record number 9", "Beta". Today the collector keeps only "10", the expected list contains "10", and the test succeeds. With complete records, the expectation for record 10 is "10", "Record number 10", "Acme", so the second and third properties both differ and the test fails, printing the values that were wrong.

I therefore make the expected value a list of records instead of a list of numbers. Record already says what was written for each number, so the function that builds the expectation can keep its filter for omitted and even records and collect Record(n). This gives the tests one source of truth for the contents. The alternative is to keep the numbers and add separate checks for the name and the property count, but that would repeat the same knowledge in several tests.

The pass that reads only property 1 needs a different expectation. The store's interface promises that properties not asked for come back as empty text while the record keeps its number of properties. Record 10 must therefore arrive as "10" followed by two empty strings, not as a one-element record and not with its name filled in. A small helper derives that form from the complete records by blanking everything after the first property. It relies on every record having at least one property, which holds for all the records these tests write.

The ordinary pass, which ends at the first damaged record, gets the same treatment. At present only the number of records that ReadAllRecords delivers is compared with the position of the first damaged record. Comparing the list itself with the records before that position still implies the count and also checks the contents. When record 0 is damaged, both sides are empty, as before.

Complete comparison alone leaves one gap, because every record written by FillRecords has three properties. A property count carried over from one record to the next would go unnoticed when both counts are three. I want a store whose records differ sharply in shape, so the part of the fixture that writes a store has to accept arbitrary records. FillRecords can then be a thin call on top of it, and the tests that use it keep the store they have now.

For that store I choose a record with the greatest permitted number of properties, a record with a single property, one whose second property has the greatest permitted length, and one with four properties of which two are empty. A damaged record lies between each neighbouring pair. The first damaged record is replaced by 300 zero bytes, the existing way to create a record with too many properties. It is followed directly by the single-property record, so anything left over from decoding would make that record too long.

The two limits come from kMostRecordProperties and kLongestProperty, which the object store's header documents as bounds that only a record past them violates. A record exactly at a limit must therefore be written and read normally. On the other side of the property limit, the table of damage today uses 300 zero bytes, well past 256. I add a record one property past the limit, which is 257 zero bytes, so that the tests hold both sides of that boundary.

The selecting pass has an interesting answer on the mixed store. The single-property record and the two-property record have no property 3, and a missing property counts as empty, so neither matches "Acme". The record with the most properties matches because all its properties have that text, and the four-property record matches through its third. The expected result is those two, complete, including the empty last property of the second.

The test for stopping and writing has a different gap. It stops the whole pass at records 1 and 3 and the partial pass at record 4, and it requests a rewrite or delete only from the whole pass, always at record 4. The selecting pass does not appear there at all. It has its own entry point in the store, so a refused write that works for the other two does not prove that it works for this one.

I describe each kind of pass by a function that runs it and by the records it visits in a store of six whose record 2 is damaged. Those are 0, 1, 3, 4 and 5 for the whole and partial passes, and 0 and 4 for the selecting one. The test then ends each pass at each of these records in turn, once by stopping, once by requesting a rewrite and once by requesting a delete. The existing checks are all special cases of this, so none is lost.

The expected result follows one rule. A pass reports success only when it stops before record 2, because then it has met no damage. Stopping the selecting pass at record 0 gives true, and stopping it at record 4 gives false, since it has passed over record 2 by then. A rewrite or delete gives false everywhere, including at record 0, where no damage has been met and only the refused write can be the reason. Besides the result, the visited numbers must be exactly those up to the ending record, which for a write at record 4 are 0, 1, 3 and 4 in the whole pass and 0 and 4 in the selecting one.

After all those refused writes, the store must still hold what was written. The present check joins the first two properties of each remaining record into a string, so it would not notice a changed third property. Reading past the damage once more and comparing with the five complete records covers all three. The tests for damage that no pass can go beyond need only the stronger expectations, because where those passes end does not change. Nothing here requires a change in the store itself, as each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // A pass that only reads and passes over damaged records visits every record of its store that
-// can be read, before and after each damaged one, and still reports that it did not read the
-// whole store. Damage it cannot go past ends it where it lies, as it ends every other pass.
+// can be read, before and after each damaged one, as it was written, and still reports that it
+// did not read the whole store. Damage it cannot go past ends it where it lies, as it ends every
+// other pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,21 @@
   return {std::to_wstring(n), L"Record number " + std::to_wstring(n), n % 2 == 0 ? L"Acme" : L"Beta"};
 }
 
-// The numbers of the records from 0 to end - 1 but those `left out`; only the even ones when
-// `even`.
-std::vector<std::wstring> Numbers(int end, const std::vector<int>& leftOut, bool even = false) {
-  std::vector<std::wstring> numbers;
+// The records from 0 to end - 1, as they were written, but those `leftOut`; only the even ones
+// when `even`.
+std::vector<RecordValues> Records(int end, const std::vector<int>& leftOut, bool even = false) {
+  std::vector<RecordValues> records;
   for (int n = 0; n < end; ++n)
     if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end() && (!even || n % 2 == 0))
-      numbers.push_back(std::to_wstring(n));
-  return numbers;
+      records.push_back(Record(n));
+  return records;
+}
+
+// The records as a pass that reads only property 1 gives them: every other property is empty,
+// and each record keeps its number of properties.
+std::vector<RecordValues> FirstPropertyOnly(std::vector<RecordValues> records) {
+  for (RecordValues& record : records) std::fill(record.begin() + 1, record.end(), std::wstring());
+  return records;
 }
 
 // Every record number from 0 to count - 1.
@@ -57,29 +65,30 @@
 
 class ReadPastDamage : public testing::DeviceFolderTest {
  protected:
-  // A new store file whose store holds `count` records.
-  void FillRecords(int count) {
+  // A new store file whose store holds `records`.
+  void FillWith(const std::vector<RecordValues>& records) {
     ce::CloseObjectStore();
     fs::remove_all(root_ / "quorvel");
-    std::vector<RecordValues> records;
-    for (int n = 0; n < count; ++n) records.push_back(Record(n));
     StoreTransaction group;
     Fill(kStore, records);
     ASSERT_TRUE(group.Commit());
     ce::CloseObjectStore();
   }
+  // A new store file whose store holds the records from 0 to count - 1.
+  void FillRecords(int count) { FillWith(Records(count, {})); }
   fs::path File() const { return root_ / "quorvel" / "quorvel.db"; }
-  // The property 1 of every record, as a pass that passes over damaged records visits them:
-  // whole, in part, and only those whose property 3 is "Acme" (the even ones).
+  // The records as the visitor of a pass that passes over damaged ones gets them: whole, in part
+  // (property 1 alone), and whole but only those whose property 3 is "Acme" (the even ones of
+  // FillRecords).
   struct Visited {
-    std::vector<std::wstring> whole, part, where;
+    std::vector<RecordValues> whole, part, where;
     bool wholeRead = true, partRead = true, whereRead = true;
   };
   Visited ReadPast() {
     Visited v;
-    auto into = [](std::vector<std::wstring>& out) {
+    auto into = [](std::vector<RecordValues>& out) {
       return [&out](ObjectId, const RecordValues& values) {
-        out.push_back(values.at(0));
+        out.push_back(values);
         return PassAction::Keep;
       };
     };
@@ -107,6 +116,9 @@
       {"a record stored as a number", "UPDATE records SET props = 7 WHERE oid = " + NthRecord(5), {5}},
       {"a record of more properties than a record may have",
        "UPDATE records SET props = zeroblob(300) WHERE oid = " + NthRecord(5), {5}},
+      {"a record of one property more than a record may have",
+       "UPDATE records SET props = zeroblob(" + std::to_string(ce::kMostRecordProperties + 1) +
+           ") WHERE oid = " + NthRecord(5), {5}},
       {"a record of a property longer than a property may be",
        "UPDATE records SET props = x'c0b802' || zeroblob(20000) WHERE oid = " + NthRecord(5), {5}},
       {"a record longer than any record may be",
@@ -124,16 +136,16 @@
     const std::string counted = testing::QueryText(File(), "SELECT record_count || '/' || last_number FROM stores");
 
     const Visited v = ReadPast();
-    EXPECT_EQ(v.whole, Numbers(kCount, c.damaged));
-    EXPECT_EQ(v.part, Numbers(kCount, c.damaged));
-    EXPECT_EQ(v.where, Numbers(kCount, c.damaged, true));
+    EXPECT_EQ(v.whole, Records(kCount, c.damaged));
+    EXPECT_EQ(v.part, FirstPropertyOnly(Records(kCount, c.damaged)));
+    EXPECT_EQ(v.where, Records(kCount, c.damaged, true));
     EXPECT_FALSE(v.wholeRead);
     EXPECT_FALSE(v.partRead);
     EXPECT_FALSE(v.whereRead);
     // Every other pass still ends at the first damaged record.
     std::vector<RecordValues> all;
     EXPECT_FALSE(ReadAllRecords(kStore, all));
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(c.damaged.front()));
+    EXPECT_EQ(all, Records(c.damaged.front(), {}));
     ce::CloseObjectStore();
     EXPECT_EQ(testing::QueryText(File(), "SELECT record_count || '/' || last_number FROM stores"), counted);
   }
@@ -145,29 +157,59 @@
 TEST_F(ReadPastDamage, APassThatPassedOverARecordIsNeverWholeAndNeverWrites) {
   FillRecords(6);
   RunSqlOnFile(File(), CutShort(2));
-  auto stopAt = [](const std::wstring& number) {
-    return [number](ObjectId, const RecordValues& values) {
-      return values.at(0) == number ? PassAction::Stop : PassAction::Keep;
-    };
-  };
-  EXPECT_TRUE(StoreReadPass(kStore, stopAt(L"1"), AtDamagedRecord::PassOver));
-  EXPECT_FALSE(StoreReadPass(kStore, stopAt(L"3"), AtDamagedRecord::PassOver));
-  EXPECT_FALSE(StoreReadPass(kStore, {1}, stopAt(L"4"), AtDamagedRecord::PassOver));
-  for (PassAction write : {PassAction::Rewrite, PassAction::Delete}) {
-    int visited = 0;
-    EXPECT_FALSE(StoreReadPass(kStore, [&](ObjectId, const RecordValues& values) {
-      ++visited;
-      return values.at(0) == L"4" ? write : PassAction::Keep;
-    }, AtDamagedRecord::PassOver));
-    EXPECT_EQ(visited, 4);  // 0, 1, 3 and 4, where it ends
-  }
-  std::vector<std::wstring> left;
-  StoreReadPass(kStore, [&](ObjectId, const RecordValues& values) {
-    left.push_back(values.at(0) + L":" + values.at(1));
-    return PassAction::Keep;
-  }, AtDamagedRecord::PassOver);
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"0:Record number 0", L"1:Record number 1", L"3:Record number 3",
-                                             L"4:Record number 4", L"5:Record number 5"}));
+  using Visit = std::function<PassAction(ObjectId, const RecordValues&)>;
+  struct Pass {
+    const char* name;
+    std::function<bool(const Visit& visit)> run;
+    std::vector<int> visits;  // the records it visits when the visitor does not end it
+  };
+  const Pass passes[] = {
+      {"whole", [](const Visit& visit) { return StoreReadPass(kStore, visit, AtDamagedRecord::PassOver); },
+       {0, 1, 3, 4, 5}},
+      {"in part", [](const Visit& visit) { return StoreReadPass(kStore, {1}, visit, AtDamagedRecord::PassOver); },
+       {0, 1, 3, 4, 5}},
+      {"where", [](const Visit& visit) {
+         return StoreReadPassWhere(kStore, 3, L"Acme", visit, AtDamagedRecord::PassOver);
+       }, {0, 4}},
+  };
+  for (const Pass& pass : passes) {
+    std::vector<int> upTo;  // what a pass that ends at record `last` visits
+    for (int last : pass.visits) {
+      SCOPED_TRACE(std::string(pass.name) + ", ended at record " + std::to_string(last));
+      upTo.push_back(last);
+      for (PassAction action : {PassAction::Stop, PassAction::Rewrite, PassAction::Delete}) {
+        std::vector<int> visited;
+        const bool wholeRead = pass.run([&](ObjectId, const RecordValues& values) {
+          visited.push_back(std::stoi(values.at(0)));
+          return visited.back() == last ? action : PassAction::Keep;
+        });
+        EXPECT_EQ(wholeRead, action == PassAction::Stop && last < 2);  // record 2 is the damaged one
+        EXPECT_EQ(visited, upTo);
+      }
+    }
+  }
+  EXPECT_EQ(ReadPast().whole, Records(6, {2}));
+}
+
+// A record after a damaged one is visited with its own values and its own number of properties,
+// up to the bounds of a record: nothing of the records before it is left over in it.
+TEST_F(ReadPastDamage, ARecordAfterADamagedOneKeepsItsOwnShape) {
+  const RecordValues most(ce::kMostRecordProperties, L"Acme");
+  const RecordValues one = {L"one"};
+  const RecordValues longest = {L"longest", std::wstring(ce::kLongestProperty, L'x')};
+  const RecordValues four = {L"four", L"", L"Acme", L""};
+  FillWith({most, Record(1), one, Record(3), longest, Record(5), four});
+  RunSqlOnFile(File(), "UPDATE records SET props = zeroblob(300) WHERE oid = " + NthRecord(1) + ";" +
+                           CutShort(3) + CutShort(5));
+
+  const std::vector<RecordValues> readable = {most, one, longest, four};
+  const Visited v = ReadPast();
+  EXPECT_EQ(v.whole, readable);
+  EXPECT_EQ(v.part, FirstPropertyOnly(readable));
+  EXPECT_EQ(v.where, (std::vector<RecordValues>{most, four}));  // the others have no property 3
+  EXPECT_FALSE(v.wholeRead);
+  EXPECT_FALSE(v.partRead);
+  EXPECT_FALSE(v.whereRead);
 }
 
 // Gives the page of the closed file that holds record 1000 a type that no page has: SQLite
@@ -211,9 +253,9 @@
     const int end = c.end >= 0 ? c.end : static_cast<int>(v.whole.size());
     EXPECT_GT(end, 0);
     EXPECT_LE(end, c.end >= 0 ? kCount : 1000);
-    EXPECT_EQ(v.whole, Numbers(end, c.missing));
-    EXPECT_EQ(v.part, Numbers(end, c.missing));
-    EXPECT_EQ(v.where, Numbers(end, c.missing, true));
+    EXPECT_EQ(v.whole, Records(end, c.missing));
+    EXPECT_EQ(v.part, FirstPropertyOnly(Records(end, c.missing)));
+    EXPECT_EQ(v.where, Records(end, c.missing, true));
   }
 }
 
